`meta_read` takes malformed rows of the table `meta` at face value. A `state_after`, `state_entry` or `taken_over` of the wrong size still yields a library entry, padded with zeros or cut short. A number stored as NULL or text is converted, usually to 0, and a NULL `incomplete` passes for "nothing is missing". Only `base_hash` is checked for its size.

Such rows should be reported as damage that names the key, as a missing key already is. Otherwise a damaged store keeps running on invented values. Whatever `meta_write` stores must read back as before.

`meta_read` turns the key-value rows of `meta` into one `store_meta`, and for most keys it checks only that the row exists. `demand` throws damage when there is no row, and `base_hash` is the one key whose content is checked, through `hash_assign`. Every other value is converted to whatever the caller asked for, whether or not it has the right shape.

The library entries show the problem best. `state_after` and `state_entry` are passed as bytes to `library_entry_get`, whose `byte_reader` returns 0 for a read beyond the end and records that only in `ok()`. The overload that takes a `string_view` creates the reader locally and returns just the entry, so the failed read is lost. A value that is too long is no better, because the reader takes the first five bytes and ignores the rest.

Take a `state_after` of the three bytes 04 2a 00. The present lines read sender 4, then ask for four bytes of `msg_id` while only two are left, and so get 0. The result is an entry with sender 4 and `msg_id` 0, for which `is_none()` is true. A truncated value has become a legitimate-looking "none". With the new lines the same row throws "state_after in the table meta is no library entry".

Numbers have the same weakness in a different form. `number` returns column 0 as an integer, and SQLite converts a value of another type instead of failing. A `base_n` that holds NULL or the text "abc" therefore comes out as 0, which is a perfectly valid value for that key. The new lines throw "base_n in the table meta is no number" for both.

Texts matter too, because emptiness has a meaning here. An empty `incomplete` says that the store may be used, and an empty `damaged` says that nothing was found wrong. A NULL under either key probably reads as an empty string today, so a broken row gives the most reassuring answer possible. It has to count as damage instead.

The consequences do not stop at one read. Both the store commands and the cluster reform code call `meta_read` and then hand the result to `meta_write`. An entry that was padded with zeros on the way in is written back as five proper bytes, and from then on nothing shows that it was ever wrong. That is the strongest reason to refuse the value at the point where it is read.

To judge a value I need its stored type, and `query` offers only `number` and `bytes`. I don't want to widen that class for one reader, so the prepared statement selects `typeof(value)` as a second column. SQLite evaluates it on the stored value, and reading column 0 afterwards does not affect it. `number` then insists on "integer", and everything else insists on "text" or "blob".

I accept both TEXT and BLOB for byte values on purpose. `meta_write` stores `identity`, `incomplete` and `damaged` as TEXT and the hash and entries as BLOB, but the present reader makes no difference between the two, and the bytes are the same either way. Being stricter would reject rows that carry exactly the right content. NULL, INTEGER and REAL are different, since their bytes are absent or are the product of a conversion. The type check is also needed in addition to the size check: the integer 12345 converted to text is five bytes long and would pass for an entry.

The other places where this could be fixed are worse. Making `library_entry_get` strict would change it for all its users, and it still could not name the key. A typed or constrained table would alter the stored format and would not help stores that already exist. `quick_check` examines the structure of the database and does not know what a key of this table means, so it cannot find a three-byte entry either.

So the checks belong in `meta_reader`, with one accessor for each kind of value. `entry` requires exactly `LIBRARY_ENTRY_SIZE` bytes. `entry_or_none` first accepts empty bytes as none, because that is how `meta_write` stores a missing `taken_over`, and otherwise applies the same rule. A NULL `taken_over` is not empty bytes, so it is refused. `hash` takes over the check that stood at the end of `meta_read`, and its message for `base_hash` stays word for word the same, also when the value is NULL.

`text_or_none` keeps its purpose. A missing "damaged" row is normal and still gives the empty string, while a row that exists must hold TEXT or BLOB. An entry made of five zero bytes also stays valid, since that is what `library_entry_bytes` produces for a default entry, and a store without an adopted state has such entries. I check the size of entries and leave their meaning to the callers.

I deliberately put no range on the numbers. `meta_write` casts a `uint64_t` into SQLite's signed integer and the read casts it back, so a limit in the reader would turn away values that survive a round trip today. `has_state` likewise keeps treating any nonzero integer as true. The order in which `meta_read` asks for its keys also stays as it is, so a table that lacks several keys still names the same one first.

For callers the visible difference is an exception where they used to get a made-up value. It is built by `damaged`, the same function that reports a missing key, so code that handles the missing key handles this as well. The opening code probably sets such a store aside, as it does for other damage, though that handling still has to be checked for the administrative commands. Healthy stores pass, because `meta_write` gives each key a type and size that the reader accepts.

Tests should pin down both sides. A `store_meta` with `taken_over` set and one without it should each survive a write and a read, including default entries and empty texts. Then, starting from a good table, one row at a time should be replaced: an entry of three bytes, one of six, a NULL `base_n`, a NULL `incomplete`, a NULL `taken_over` and a `base_hash` of the wrong size. Each case should throw a `store_failure` whose `is_damage()` is true and whose text contains the key. Deleting the "damaged" row must still read as an empty string.

@@ -2,9 +2,10 @@
  * Creates the store's tables and stamps the SQLite application id and user version, refuses a
  * store whose version is newer than this build's, runs quick_check, and reads and writes the
  * key-value rows of the table meta as one store_meta. meta_read needs every key except "damaged",
- * and each missing key, failed check or unreadable hash throws a store_failure that carries
- * SQLITE_CORRUPT. meta_write goes through one INSERT OR REPLACE statement, so it overwrites the
- * keys it writes and leaves any others as they are.
+ * takes a number only from an INTEGER, any other value only from a TEXT or a BLOB, and a hash or a
+ * library entry only at its exact size. Each missing key, unfit value or failed check throws a
+ * store_failure that carries SQLITE_CORRUPT. meta_write goes through one INSERT OR REPLACE
+ * statement, so it overwrites the keys it writes and leaves any others as they are.
  */
 #include "store/store_schema.h"
 
@@ -31,24 +32,50 @@
     "CREATE TABLE window (origin INTEGER NOT NULL, n INTEGER NOT NULL, life INTEGER NOT NULL, tags BLOB NOT NULL,"
     " PRIMARY KEY (origin, n)) WITHOUT ROWID;";
 
-/// Reads one value of the table meta.
+/// Reads one value of the table meta. A value that does not fit what its key stands for throws damage that names the
+/// key, since SQLite would convert it silently, mostly to 0 or to nothing.
 class meta_reader
 {
 public:
-  explicit meta_reader(database &in) : select_(in, "SELECT value FROM meta WHERE key = ?") {}
+  explicit meta_reader(database &in) : select_(in, "SELECT value, typeof(value) FROM meta WHERE key = ?") {}
 
   uint64_t number(std::string_view key)
   {
     // The one prepared statement serves every key; each call binds its own key as text.
     query one(select_, as_text{key});
     demand(one, key);
+    if (one.bytes(1) != "integer") {
+      throw misfit(key, "number");
+    }
     return one.number(0);
   }
   std::string text(std::string_view key)
   {
-    query one(select_, as_text{key});
-    demand(one, key);
-    return std::string(one.bytes(0));
+    const std::optional<std::string> value = stored(key);
+    if (!value) {
+      throw misfit(key, "text");
+    }
+    return *value;
+  }
+  chain_hash hash(std::string_view key)
+  {
+    const std::optional<std::string> value = stored(key);
+    chain_hash result{};
+    if (!value || !hash_assign(result, *value)) {
+      throw misfit(key, "hash");
+    }
+    return result;
+  }
+  library_entry entry(std::string_view key) { return entry_of(stored(key), key); }
+
+  // Empty bytes are how meta_write stores an entry that is missing.
+  std::optional<library_entry> entry_or_none(std::string_view key)
+  {
+    const std::optional<std::string> value = stored(key);
+    if (value && value->empty()) {
+      return std::nullopt;
+    }
+    return entry_of(value, key);
   }
 
   // Used only for "damaged": meta_write leaves that key out when it is empty, so a missing row
@@ -56,7 +83,14 @@
   std::string text_or_none(std::string_view key)
   {
     query one(select_, as_text{key});
-    return one.next() ? std::string(one.bytes(0)) : std::string();
+    if (!one.next()) {
+      return std::string();
+    }
+    const std::optional<std::string> value = bytes_of(one);
+    if (!value) {
+      throw misfit(key, "text");
+    }
+    return *value;
   }
 
 private:
@@ -67,6 +101,39 @@
     if (!one.next()) {
       throw damaged("the table meta lacks " + std::string(key));
     }
+  }
+
+  static store_failure misfit(std::string_view key, const char *wanted)
+  {
+    return damaged(std::string(key) + " in the table meta is no " + wanted);
+  }
+
+  // The bytes of the row's value; none if it is NULL or a number, which has no bytes of its own.
+  static std::optional<std::string> bytes_of(const query &one)
+  {
+    const std::string_view type = one.bytes(1);
+    if (type != "text" && type != "blob") {
+      return std::nullopt;
+    }
+    return std::string(one.bytes(0));
+  }
+
+  // The size is checked here because library_entry_get fills up short bytes with zeros and ignores
+  // what follows the entry.
+  static library_entry entry_of(const std::optional<std::string> &value, std::string_view key)
+  {
+    if (!value || value->size() != LIBRARY_ENTRY_SIZE) {
+      throw misfit(key, "library entry");
+    }
+    return library_entry_get(*value);
+  }
+
+  // As bytes_of, of a key that must be there.
+  std::optional<std::string> stored(std::string_view key)
+  {
+    query one(select_, as_text{key});
+    demand(one, key);
+    return bytes_of(one);
   }
 
   statement select_;
@@ -123,22 +190,17 @@
   meta.bare_n = from.number("bare_n");
   meta.has_state = from.number("has_state") != 0;
   meta.state_n = from.number("state_n");
-  meta.state_after = library_entry_get(from.text("state_after"));
-  meta.state_entry = library_entry_get(from.text("state_entry"));
-  // The empty text that meta_write stores for a missing taken_over reads back here as none.
-  if (const std::string entry = from.text("taken_over"); !entry.empty()) {
-    meta.taken_over = library_entry_get(entry);
-  }
-  // A base_hash that hash_assign cannot take throws damage instead of leaving a zero hash.
-  if (!hash_assign(meta.base_hash, from.text("base_hash"))) {
-    throw damaged("base_hash in the table meta is no hash");
-  }
+  meta.state_after = from.entry("state_after");
+  meta.state_entry = from.entry("state_entry");
+  meta.taken_over = from.entry_or_none("taken_over");
+  meta.base_hash = from.hash("base_hash");
   return meta;
 }
 
 void meta_write(database &in, const store_meta &meta)
 {
   statement put(in, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
+  // The column value has no declared type, so a number stays INTEGER and bytes stay BLOB, as meta_reader expects.
   const auto number = [&put](std::string_view key, uint64_t value) { query(put, as_text{key}, value).run(); };
   const auto bytes = [&put](std::string_view key, std::string_view value) { query(put, as_text{key}, value).run(); };
   query(put, as_text{"identity"}, as_text{meta.identity}).run();
